The solver keeps spending nodes on positions whose live bombs can no longer all be removed in time. It should recognise such a position by its bomb counters, give it up and count it as one explosion, so fewer hopeless deals end as unknown. Node and failure counts may change.

Today dfs gives up a position early in two cases only: the node limit is passed, or its hash is already in failed_. Otherwise it goes straight on to moves_of and order, however hopeless the bombs are. A bomb at counter c has to be in one of the next c removals, because each removal's countdown sets off a live bomb at 1 or less and lowers the others by one. When too many bombs are due too soon, every line below the position is lost. Searching those lines uses up the limit, and a deal that could be shown unwinnable may come back as unknown.

The counters alone give a safe lower bound. I sort the live bombs by counter and keep a running minimum of the removals needed to take them. A removal takes two tiles of the same kind, so a bomb can share a removal only with another of its kind. That holds only while kinds stay fixed. When self_shuffles is set, a dead board can reshuffle and change the types under the bombs, so there I assume that any two bombs may pair up. The bound is weaker in that case, but it never rejects a position that could still be won. Improving the move order instead would help to find wins, but it would not shorten the proof that a position is lost.

Take three live bombs of different kinds, all at counter 2, with self_shuffles off. At present dfs generates and orders moves for this position. With the check, the minimum rises to 1, 2 and then 3, which exceeds 2, so the position is given up. With self_shuffles on, the minimum is 1, 1 and 2, and the search continues as before. Five bombs at 2 reach 3 even then, and are given up. Two bombs of one kind at counter 1 need a single removal and pass. A counter below 1 is treated as 1, since that bomb can still go with the next removal.

A position given up this way goes into failed_, so meeting it again does not count it twice, and it adds one to explosions_, so that the result still names bombs as the cause. The node has already been counted by then, so a doomed start reports one node. The counts of nodes, dead ends and explosions can therefore differ from today's on boards with bombs. The comment on when Unwinnable is reported has to mention this case too. A test should pin down the three-bomb example with self_shuffles off, expecting Unwinnable, one node and one explosion, and a clearable board with tight counters that stays Clearable.

@@ -11,7 +11,8 @@
 // Decides whether a starting position can be cleared, by a depth-first search over removal orders
 // with a limit on nodes. solve answers the two trivial cases itself and hands the rest to Search,
 // which tries promising moves first, remembers failed positions by hash and reuses one Game and
-// one move list per depth. Unwinnable is reported only when every line was exhausted within the
+// one move list per depth. A position whose bombs cannot all be removed in time is given up at
+// once. Unwinnable is reported only when every line was exhausted or given up that way within the
 // limit; otherwise the answer is unknown.
 const char* verdict_name(Verdict v) {
   switch (v) {
@@ -91,6 +92,27 @@
     });
   }
 
+  // Whether some bomb must go off whatever is removed. A bomb at counter c has to be in one of the next c
+  // removals, and two bombs share a removal only if they are of one kind; where the game may still
+  // reshuffle, kinds can change, so any two might.
+  static bool bombs_doomed(const Game& g) {
+    const board::Board& b = g.board;
+    std::vector<board::Bomb> due;
+    for (const board::Bomb& k : b.bombs())
+      if (k.alive) due.push_back(k);
+    std::sort(due.begin(), due.end(),
+              [](const board::Bomb& x, const board::Bomb& y) { return x.counter < y.counter; });
+    int needed = 0;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+      const auto partners = std::count_if(due.begin(), it, [&](const board::Bomb& k) {
+        return g.self_shuffles || b.type(k.cell) == b.type(it->cell);
+      });
+      if (partners % 2 == 0) ++needed;
+      if (needed > std::max(it->counter, std::int32_t{1})) return true;
+    }
+    return false;
+  }
+
   bool dfs(std::size_t d) {
     if (++nodes_ > limit_) {
       limit_hit_ = true;
@@ -99,6 +121,11 @@
     const Game& g = games_[d];
     const std::uint64_t h = hash(g);
     if (failed_.count(h)) return false;
+    if (bombs_doomed(g)) {
+      ++explosions_;
+      failed_.insert(h);
+      return false;
+    }
     std::vector<Move>& ms = moves_[d];
     moves_of(g.board, ms);
     order(g, ms);
